A disabled splash button looks exactly like an enabled one, so the user cannot tell that clicks on it will do nothing. Its caption should look greyed and etched while it is disabled, and the look should follow each change of the enabled state. Disabling the button in mid-press should abandon the press without a click, and a disabled button should not start a new press.

The caption is drawn in one colour, COLOR_BTNTEXT, whatever state the window is in. The window core already supports disabling a window: EnableWindow changes the state, WM_ENABLE announces it with the new state in wParam, and mouse input for a disabled window is dropped. The button's procedure has no case for WM_ENABLE, so the message goes to the default handler and probably nothing asks for a redraw. The user sees a normal caption on a button that ignores the mouse.

For the drawing I ask IsWindowEnabled at paint time instead of storing a second flag. The window core owns that state, so a copy could only go stale. A plain grey caption would be enough to show the state, but the button already has a bevelled face, and the etched form suits it: the caption first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_GRAYTEXT at its usual place. The background mode is TRANSPARENT, so the second pass leaves the light edge of the first one showing. For an unpressed button of 100 by 30, text_rect is {0, 0, 100, 30}. Today a disabled button draws its caption once in that rectangle in COLOR_BTNTEXT. With the change it draws a light copy in {1, 1, 101, 31} and then the grey caption in {0, 0, 100, 30}. An enabled button still gets the single COLOR_BTNTEXT pass.

Redrawing alone is not enough, because a press takes the mouse capture. If the button is disabled while the mouse is held, the mouse-up is dropped as input for a disabled window, and EnableWindow is only documented to take away the focus. The capture would therefore probably stay with a button that can no longer finish its press. On WM_ENABLE with wParam 0 I release the capture if this button holds it, and clear the pressed state. Nothing is posted to the parent there, so the press ends without a click.

There is one more path into the same trap. Mouse messages are queued, and the check for a disabled window is made when input is delivered, so a mouse-down can already be waiting when the button is disabled. Today that message would call SetCapture when it is dispatched. I check IsWindowEnabled at the top of WM_LBUTTONDOWN and return 0 when it is false, so the late press does nothing. WM_ENABLE still ends in DefWindowProc, so whatever the default handling does is kept.

A test should disable a button and check that its whole client area becomes invalid, then that the repainted caption shows highlight and grey text. Enabling it again should bring back the first picture exactly. Another should press the button, disable it and expect GetCapture to return nullptr with no WM_COMMAND queued. A third should send WM_LBUTTONDOWN to a disabled button and expect that it does not take the capture.

@@ -62,7 +62,15 @@
   const int length = GetWindowText(hwnd, caption, sizeof caption);
   RECT text_rect{pressed ? 1 : 0, pressed ? 1 : 0, w + (pressed ? 1 : 0), h + (pressed ? 1 : 0)};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  const bool enabled = IsWindowEnabled(hwnd);
+  if (!enabled) {
+    // A disabled caption looks etched into the face: a light copy one pixel down and right, which
+    // the grey caption drawn next covers except along its lower right edges.
+    RECT light_rect{text_rect.left + 1, text_rect.top + 1, text_rect.right + 1, text_rect.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(dc, caption, length, &light_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawText(dc, caption, length, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -84,7 +92,19 @@
       InvalidateRect(hwnd, nullptr, true);
       return result;
     }
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the mouse-up that would end a press never
+      // arrives. The press ends here instead, without a click.
+      if (wParam == 0 && GetCapture() == hwnd) {
+        ReleaseCapture();
+        SetPressed(hwnd, false);
+      }
+      // The caption is drawn differently in the new state.
+      InvalidateRect(hwnd, nullptr, true);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      // A press queued before the button was disabled can still arrive afterwards.
+      if (!IsWindowEnabled(hwnd)) return 0;
       // With the capture, mouse-up still arrives here when released outside, so the press can be
       // dropped without a click.
       SetCapture(hwnd);
